`C_DateOfWeekNo` checks the host's last year-end against the current payroll year, then reads both again and counts its weeks from the second reading. Given a week number, `C_CalculationsToUseOnNewRecord` likewise picks its set for a payroll year read after that check. If the host's year state moves in between, the result rests on a year that nobody checked. Both operations should use one payroll year from check to result. The rules that tie a payroll year to its calendar year and year-end should also sit together. With a steady host, results and errors must not change.

The problem starts in `C_DateOfWeekNo`. It first calls `CheckYEValidCurrent`, which reads the current payroll year, fetches the year-end stored under the year before, and hands both to `CheckYEValid`. That function returns nothing, so the year-end that has just passed is dropped. The next statement calls `lastYearEnd()`, which reads the current payroll year and the dictionary a second time, and the weeks are counted from whatever that second read gives.

`C_CalculationsToUseOnNewRecord` adds one more read on top. For a real week number it calls `C_DateOfWeekNo`, and then passes a fresh `DLLGlobal::currentPayrollYear()` to `calendar::calculationSet`. The date therefore belongs to one reading of the year and the set is chosen under another. Nothing in the code ties the two together except the assumption that the host holds still.

That assumption usually holds, but the host interface does not promise it. `HostState` is documented as read afresh at each use, and `g_dicPRYears` is a virtual member that a host implements itself. A year-end rollover on another thread, or a host that reloads its dictionary, can fall between two of these reads. I expect this to be rare. Still, the whole purpose of the check is to guard the year-end that is counted from, and today it guards a different reading of it.

A concrete case shows the effect. Take payroll year 16, with 5 April 2015 stored under 15, and ask `C_DateOfWeekNo` for week 4. With a steady host the check passes, because 2015 minus 1999 is 16, and 28 days later is 3 May 2015. Now suppose that the current year becomes 17 right after the check and that 5 April 2016 is stored under 16. The present code returns 3 May 2016, although only the 2015 year-end was checked. The new code returns 3 May 2015, because the number and the year-end are already in hand.

The same rollover affects the choice of a set. If the year moves to 17 after the date has been worked out, `C_CalculationsToUseOnNewRecord` passes 3 May 2015 together with payroll year 17, a pair that belongs to no real situation. With one payroll year for the whole operation, it passes 16 with that date. I make no claim about which set either pair yields, since that is decided in `calendar::calculationSet`; what matters here is that the two arguments agree.

There is a structural cause behind this. A payroll year means three things in this code: its number, the calendar year in which it begins, and the year-end before it. These are spread over `currentTaxYear`, `yearEndBefore`, `lastYearEnd` and `CheckYEValid`, and the comment on `yearEndBefore` even has to explain what `CheckYEValid` expects. Because `currentTaxYear`, `lastYearEnd` and `CheckYEValidCurrent` each fetch the current year for themselves, the natural way to combine them is to read the year again.

So I introduce a small class, `HostPayrollYear`, in the unnamed namespace. It holds only the number. `current()` reads the host once, and the calendar year, the year-end, the check and both week conversions are members that work from that number. `checkedYearEnd` returns the very date that passed, so a caller that needs a checked year-end cannot end up with another one. `C_DateOfWeekNo` becomes a single call to `dateOfWeek`, and `C_CalculationsToUseOnNewRecord` keeps the object and uses it for both arguments.

A smaller remedy would be to let `C_DateOfWeekNo` keep the year and the year-end in two local variables and call `CheckYEValid` directly. That settles the first operation, but the second would still read the year again, or would have to repeat the same sequence of read, check and count. Letting `CheckYEValidCurrent` return the year-end is no option either, because its declaration belongs to the class header and other parts of the program may rely on it. A private type needs no declaration elsewhere.

The year-end must not be loaded when the object is made. `currentTaxYear` needs only the number today, and the tax calendar has to keep working for a host that has no entry for the year before. If the constructor read the dictionary, those operations would start to fail with 3265. For that reason `lastYearEnd` reads the dictionary only when it is called, and `currentTaxYear` stays as a short helper over `taxYear()`, so its callers need no change.

Error behaviour needs the same care. The order inside `C_DateOfWeekNo` stays as it is: first the read of the year, then a missing dictionary entry, then 9901, then an overflow from the multiplication or from `addDays`. `weeksAfterYearEnd` receives a year-end that has already been checked, so a huge week number cannot hide a wrong year-end. With 5 April 2014 stored for payroll year 16, the comparison gives 15 against 16, and both the present and the new code raise 9901 with the source "Payroll_Functions|CheckYEValid|(CDateOfWeekNo)".

That source text names `CDateOfWeekNo` even when the request comes through `C_CalculationsToUseOnNewRecord`, because that function delegates today. I keep it, as callers may compare it, and put it in the constant `dateOfWeekSource` next to `taxWeekSource`. The comparison itself also keeps its form: it subtracts 1999 from the calendar year of the date. Adding 1999 to the payroll year through `taxYear()` looks tidier, but that addition is checked, so an absurdly large number given to `CheckYEValid` would raise an overflow instead of 9901.

`C_WeekNoOfDate` and `WeekNoOfDate` do not have the double read, but they use the helpers that the class replaces, so they move to `weekOf`. They remain without a year-end check, as the comment in `C_WeekNoOfDate` says. For payroll year 17, with 5 April 2016 stored under 16, the date 16 April 2016 lies 11 days later and still gives week 2. `DateOfWeekNo`, `CheckYEValid` and `CheckYEValidCurrent` keep their signatures and delegate, so whoever calls them gets what they get now.

The branch for a week of -10 needs nothing. It takes the payroll year from `dtmActDate` itself through `PR_TaxYearNo`, so its date and its year agree already, and it never asks for the current year. That is also why the task speaks of a given week number for this operation.

A test should use a host whose `g_dicPRYears` gives 5 April 2015 under 15 on the first call and 5 April 2014 on any later one, with payroll year 16. Week 4 must then give 3 May 2015, where the present code gives 3 May 2014. A second test should move the current year to 17 while the dictionary is being read, and expect `C_CalculationsToUseOnNewRecord` to return what it returns for a host that stays at 16; it needs a week for which the two years give different sets. The steady cases, the 9901 source and text, and a missing entry with 3265 should be pinned down beside them.

@@ -21,22 +21,69 @@
 // Error 9909 from `C_CalcTaxWeek_Month` names this source rather than its own.
 constexpr const char* taxWeekSource = "C_CalcTaxWeek";
 
+// Error 9901 names this source whenever a week number of the current year is turned into a date.
+constexpr const char* dateOfWeekSource = "CDateOfWeekNo";
+
+// Week n is n weeks after the year-end. The multiplication is checked, and `addDays` may still
+// leave the range.
+Date weeksAfterYearEnd(Date yearEnd, std::int32_t weeks) {
+    return yearEnd.addDays(multiplyInt32(weeks, 7));
+}
+
+// One payroll year, with what follows from its number. An operation makes one object and takes
+// everything about the year from it, so that its result rests on one year even when the host moves
+// to another in the meantime.
+class HostPayrollYear {
+  public:
+    explicit HostPayrollYear(std::int32_t number) noexcept : number_(number) {}
+
+    // The year that is current in the host at this moment.
+    static HostPayrollYear current() { return HostPayrollYear(DLLGlobal::currentPayrollYear()); }
+
+    std::int32_t number() const noexcept { return number_; }
+
+    // The calendar year in which the tax year begins. Payroll year 16 gives 2015, the tax year that
+    // begins on 6 April 2015. The addition is checked.
+    int taxYear() const { return addInt32(number_, calendar::calendarYearOfPayrollYear0); }
+
+    // The year-end before this year, as the host has it. Read only when asked for, as the tax
+    // calendar does without it.
+    Date lastYearEnd() const {
+        // The host's year dictionary is read under the year before.
+        return DLLGlobal::g().g_dicPRYears().Item(subtractInt32(number_, 1));
+    }
+
+    // The same year-end, after it has passed `requireYearEnd`.
+    Date checkedYearEnd(const std::string& caller) const {
+        const Date yearEnd = lastYearEnd();
+        requireYearEnd(yearEnd, caller);
+        return yearEnd;
+    }
+
+    // Raises 9901 unless `yearEnd` lies in the calendar year in which this year begins.
+    void requireYearEnd(Date yearEnd, const std::string& caller) const {
+        // Payroll year 16 needs a year-end in calendar year 2015.
+        if (yearEnd.year() - calendar::calendarYearOfPayrollYear0 == number_) return;
+        throw Error(9901, "Payroll_Functions|CheckYEValid|(" + caller + ")",
+                    "Payroll last year-end doesn't match Payroll current year: " +
+                        yearEnd.toText() + "/" + std::to_string(number_));
+    }
+
+    // The date of a week, counted from the checked year-end.
+    Date dateOfWeek(std::int32_t week) const {
+        return weeksAfterYearEnd(checkedYearEnd(dateOfWeekSource), week);
+    }
+
+    // The week of a date, counted from the year-end without a check.
+    std::int32_t weekOf(Date date) const { return calendar::nearestWeeks(lastYearEnd(), date); }
+
+  private:
+    std::int32_t number_;
+};
+
 // The calendar year in which the current tax year begins.
 int currentTaxYear() {
-    // Payroll year 16 gives 2015, the tax year that begins on 6 April 2015. The addition is
-    // checked.
-    return addInt32(DLLGlobal::currentPayrollYear(), calendar::calendarYearOfPayrollYear0);
-}
-
-// The year-end before a payroll year.
-Date yearEndBefore(std::int32_t payrollYear) {
-    // The host's year dictionary is read under the year before. `CheckYEValid` expects that entry
-    // to be a date in calendar year 1999 + `payrollYear`.
-    return DLLGlobal::g().g_dicPRYears().Item(subtractInt32(payrollYear, 1));
-}
-
-Date lastYearEnd() {
-    return yearEndBefore(DLLGlobal::currentPayrollYear());
+    return HostPayrollYear::current().taxYear();
 }
 
 // A two-element array from 1: the first day, then the last day.
@@ -153,9 +200,11 @@
     if (lngWeekNoIn == dateInPlaceOfWeek) {
         return calendar::calculationSet(PR_TaxYearNo(dtmActDate), dtmActDate);
     }
-    // Raises 9901 when the stored year-end does not match the current payroll year.
-    const Date date = C_DateOfWeekNo(lngWeekNoIn);
-    return calendar::calculationSet(DLLGlobal::currentPayrollYear(), date);
+    // Raises 9901 when the stored year-end does not match the current payroll year. The set is
+    // chosen for the same year that the date was worked out in.
+    const auto year = HostPayrollYear::current();
+    const Date date = year.dateOfWeek(lngWeekNoIn);
+    return calendar::calculationSet(year.number(), date);
 }
 
 std::int16_t CPayrollFunctions::PR_TaxYearNo(Date dtmIn) {
@@ -163,20 +212,18 @@
 }
 
 Date CPayrollFunctions::C_DateOfWeekNo(std::int32_t lngWeekNoIn) {
-    CheckYEValidCurrent("CDateOfWeekNo");
-    // Week n is n weeks after the last year-end. The multiplication is checked, and `addDays` may
-    // still leave the range.
-    return DateOfWeekNo(lngWeekNoIn, lastYearEnd());
+    // The weeks are counted from the very year-end that passed the check.
+    return HostPayrollYear::current().dateOfWeek(lngWeekNoIn);
 }
 
 std::int32_t CPayrollFunctions::C_WeekNoOfDate(Date dtmIn) {
     // Unlike `C_DateOfWeekNo`, this makes no year-end check. For example, 10 days give (10 + 3) /
     // 7 = 1 week, and 11 days give 2.
-    return calendar::nearestWeeks(lastYearEnd(), dtmIn);
+    return HostPayrollYear::current().weekOf(dtmIn);
 }
 
 std::int32_t CPayrollFunctions::WeekNoOfDate(std::int32_t lngYearNoIn, Date dtmIn) {
-    return calendar::nearestWeeks(yearEndBefore(lngYearNoIn), dtmIn);
+    return HostPayrollYear(lngYearNoIn).weekOf(dtmIn);
 }
 
 void CPayrollFunctions::AECalcR_PRP(Date dDate, std::int32_t lPayPeriodIn, Variant& vDates) {
@@ -189,21 +236,17 @@
 }
 
 Date CPayrollFunctions::DateOfWeekNo(std::int32_t lngWeekNoIn, Date dtmYearEndIn) {
-    return dtmYearEndIn.addDays(multiplyInt32(lngWeekNoIn, 7));
+    return weeksAfterYearEnd(dtmYearEndIn, lngWeekNoIn);
 }
 
 void CPayrollFunctions::CheckYEValidCurrent(const std::string& sCallerIn) {
-    const std::int32_t year = DLLGlobal::currentPayrollYear();
-    CheckYEValid(year, yearEndBefore(year), sCallerIn);
+    // Only the check matters here; the year-end that it gives back is not needed.
+    HostPayrollYear::current().checkedYearEnd(sCallerIn);
 }
 
 void CPayrollFunctions::CheckYEValid(std::int32_t lngYearNoIn, Date dtmYearEndIn,
                                      const std::string& sCallerIn) {
-    // Payroll year 16 needs a year-end in calendar year 2015.
-    if (dtmYearEndIn.year() - calendar::calendarYearOfPayrollYear0 == lngYearNoIn) return;
-    throw Error(9901, "Payroll_Functions|CheckYEValid|(" + sCallerIn + ")",
-                "Payroll last year-end doesn't match Payroll current year: " +
-                    dtmYearEndIn.toText() + "/" + std::to_string(lngYearNoIn));
+    HostPayrollYear(lngYearNoIn).requireYearEnd(dtmYearEndIn, sCallerIn);
 }
 
 }  // namespace ledgerwick
